The pool accepts a shutdown behavior in four ways: two direct posts and two task runners, each in a plain and a sequenced form. The shutdown test uses the two plain forms, each with one droppable behavior, so a mistake in the sequenced forms would go unnoticed.

Please cover all four. Waiting tasks posted with CONTINUE_ON_SHUTDOWN or SKIP_ON_SHUTDOWN must be released without running, BLOCK_SHUTDOWN tasks must run before Shutdown returns, and posts after Shutdown must be refused and released. Also check that dropped tasks inside a sequence do not stop later blocking tasks of that sequence.

The shutdown test holds the only worker until Shutdown has begun to wait, so everything posted after the held task is still in the queue when its shutdown behavior is applied. It then posts one task with CONTINUE_ON_SHUTDOWN, one with SKIP_ON_SHUTDOWN and one through PostWorkerTask, which has the default behavior. That is a good setup, and I want to keep it.

The weakness is in how those tasks reach the pool. The CONTINUE_ON_SHUTDOWN task goes through PostWorkerTaskWithShutdownBehavior, and the SKIP_ON_SHUTDOWN task goes through the runner from GetTaskRunnerWithShutdownBehavior. The pool's header also declares PostSequencedWorkerTaskWithShutdownBehavior and GetSequencedTaskRunnerWithShutdownBehavior, and this test uses neither.

Even for the two plain forms, each is paired with a single behavior. If the task runner ignored the value it was given and always passed SKIP_ON_SHUTDOWN, the test would still pass. If a sequenced runner lost its behavior and fell back to blocking, nothing here would show it either. These are the forwarding mistakes that overloads with many similar parameters invite.

I could copy the two existing posts for the sequenced forms, but four forms and two droppable behaviors make eight posts, each with its own probe and flag. A small table reads better. Each entry of kBehaviorRoutes has a name and a function that takes the pool, the behavior and the task. A test loops over the table, and a failure prints the name of the form that broke.

The functions in the table are lambdas without captures, stored as plain function pointers. They get the pool as an argument and fetch a runner only for the duration of the call. This matters because the shutdown test later sets pool to nullptr and expects the pool to be destroyed at once. A table that kept runners alive would probably keep the pool alive too, since a runner has to be able to reach its pool.

The two sequenced entries ask for a new token on each post. The tasks posted through the table are therefore independent of each other, and a failure of one form does not depend on what another form did. Behavior within a single sequence is a separate question, and I give it a separate test.

In the shutdown test, the loop creates a continue_probe and a skip_probe for each form. Both are local to the loop body, so when an iteration ends, the queued closures hold the only references. This replaces the explicit assignments of nullptr and serves the same purpose: a probe that the test still held would stay alive whatever the pool did with the task. Each probe writes to its own flag in continue_freed or skip_freed, so a leak points to one form and one behavior.

Consider the log as an example. Under the present lines, two droppable tasks wait between the held task and the PostWorkerTask one, and the log ends as "running when shutdown came" followed by "block". With the table, eight droppable tasks wait in the same place, and the expected log is still those two entries. If the sequenced runner treated CONTINUE_ON_SHUTDOWN as blocking, the log would also contain "continue by sequenced runner" and the comparison would fail. Under the present lines, that fault passes unseen.

Two comments in that test count the tasks: one speaks of the three tasks below, the other of the two between the held task and the last. Both counts become wrong once the loop is there, so I reword them without a number.

Posting after Shutdown has the same gap. The present code makes one late call, pool->PostTask, and checks that it returns false and that the closure is released. I keep that check and add one late post for each of the four forms, all with BLOCK_SHUTDOWN. That is the most telling behavior here, because a pool that wrongly accepted late work would be most likely to do so for a task that claims to block shutdown. The header promises that every post returns false once Shutdown has been called and that the task is released unrun, so these expectations follow from the documented contract.

Dropping is only half of what a behavior means, so a new test posts a BLOCK_SHUTDOWN task through each of the four forms while the single worker is held. After Shutdown returns, the log must contain exactly the four names. I compare them as multisets, because the header says that tasks without a token run in any order, and the sequenced tasks here all have different tokens. A multiset still catches a task that runs twice, which a plain set would hide.

The last case concerns dropped tasks inside one sequence. The held task, a skipped one, "block 1", a continued one and "block 2" all share one token. The rest of the sequence cannot start while its first task waits, even though the pool may have two workers. The expected log is "held", "block 1", "block 2". Here the order can be checked, because tasks of one token start in posting order and never overlap. A pool that left a dropped task at the head of its sequence would hang in Shutdown or lose "block 2".

I leave one thing out on purpose. The header says of a SKIP_ON_SHUTDOWN task only that it is dropped when not yet started, and does not say outright whether a running one is waited for. An expectation about that would rest on a guess about the implementation. In the new checks, every droppable task is therefore still waiting when Shutdown comes.

None of this needs a timeout or a sleep. The held tasks wait on the event that the observer signals from WillWaitForShutdown, as the present test already does, so the state at shutdown is fixed and not a matter of timing. The one new include is iterator, for std::size, which keeps the flag arrays the same length as the table if a fifth form is ever added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,42 @@
  private:
   WaitableEvent* on_wait_for_shutdown_;
 };
+
+// One way to post a task with a chosen shutdown behavior. The name tells the ways apart in logs and
+// failures.
+struct BehaviorRoute {
+  const char* name;
+  bool (*post)(SequencedWorkerPool* pool, SequencedWorkerPool::WorkerShutdown behavior,
+               const Closure& task);
+};
+
+// The sequenced routes take a new token for each task, so no task posted here waits for another
+// one's sequence. Runners live only for the call, so the table never keeps a pool alive.
+constexpr BehaviorRoute kBehaviorRoutes[] = {
+    {"worker task",
+     [](SequencedWorkerPool* pool, SequencedWorkerPool::WorkerShutdown behavior,
+        const Closure& task) {
+       return pool->PostWorkerTaskWithShutdownBehavior(FROM_HERE, task, behavior);
+     }},
+    {"sequenced worker task",
+     [](SequencedWorkerPool* pool, SequencedWorkerPool::WorkerShutdown behavior,
+        const Closure& task) {
+       return pool->PostSequencedWorkerTaskWithShutdownBehavior(pool->GetSequenceToken(), FROM_HERE,
+                                                                task, behavior);
+     }},
+    {"runner",
+     [](SequencedWorkerPool* pool, SequencedWorkerPool::WorkerShutdown behavior,
+        const Closure& task) {
+       return pool->GetTaskRunnerWithShutdownBehavior(behavior)->PostTask(FROM_HERE, task);
+     }},
+    {"sequenced runner",
+     [](SequencedWorkerPool* pool, SequencedWorkerPool::WorkerShutdown behavior,
+        const Closure& task) {
+       return pool->GetSequencedTaskRunnerWithShutdownBehavior(pool->GetSequenceToken(), behavior)
+           ->PostTask(FROM_HERE, task);
+     }},
+};
+constexpr size_t kBehaviorRouteCount = std::size(kBehaviorRoutes);
 
 // Lets go of the test's reference to a pool made on this thread's loop, and returns once the pool
 // is gone: deleted here, or by the loop when a worker let go of it last. A test that ended first
@@ -268,28 +305,38 @@
   // The only worker is held until Shutdown has begun to wait.
   pool->PostTask(FROM_HERE, LambdaClosure([&] {
                    // Shutdown signals this through the observer. Until then the worker is stuck
-                   // here, and the three tasks below are still waiting when their shutdown
+                   // here, and the tasks below are still waiting when their shutdown
                    // behavior is applied.
                    shutdown_waits.Wait();
                    log.Add("running when shutdown came");
                  }));
-  std::atomic<bool> continue_freed{false}, skip_freed{false}, late_freed{false};
-  scoped_refptr<LifetimeProbe> continue_probe(new LifetimeProbe(&continue_freed));
-  scoped_refptr<LifetimeProbe> skip_probe(new LifetimeProbe(&skip_freed));
-  pool->PostWorkerTaskWithShutdownBehavior(
-      FROM_HERE, LambdaClosure([&log, continue_probe] { log.Add("continue"); }),
-      SequencedWorkerPool::CONTINUE_ON_SHUTDOWN);
-  pool->GetTaskRunnerWithShutdownBehavior(SequencedWorkerPool::SKIP_ON_SHUTDOWN)
-      ->PostTask(FROM_HERE, LambdaClosure([&log, skip_probe] { log.Add("skip"); }));
+  std::atomic<bool> late_freed{false};
+  // One flag for each route, so that a leak can be traced to the route it came through.
+  std::atomic<bool> continue_freed[kBehaviorRouteCount] = {};
+  std::atomic<bool> skip_freed[kBehaviorRouteCount] = {};
+  for (size_t r = 0; r < kBehaviorRouteCount; ++r) {
+    const BehaviorRoute& route = kBehaviorRoutes[r];
+    // Both pointers end with the loop body, which leaves the queued closures with the only
+    // references. If the test kept its own, the probes would live on whatever the pool did with
+    // the tasks.
+    scoped_refptr<LifetimeProbe> continue_probe(new LifetimeProbe(&continue_freed[r]));
+    scoped_refptr<LifetimeProbe> skip_probe(new LifetimeProbe(&skip_freed[r]));
+    EXPECT_TRUE(route.post(pool.get(), SequencedWorkerPool::CONTINUE_ON_SHUTDOWN,
+                           LambdaClosure([&log, route, continue_probe] {
+                             log.Add(std::string("continue by ") + route.name);
+                           })))
+        << route.name;
+    EXPECT_TRUE(route.post(pool.get(), SequencedWorkerPool::SKIP_ON_SHUTDOWN,
+                           LambdaClosure([&log, route, skip_probe] {
+                             log.Add(std::string("skip by ") + route.name);
+                           })))
+        << route.name;
+  }
   pool->PostWorkerTask(FROM_HERE, LambdaClosure([&log] { log.Add("block"); }));
-  // Leaves the queued closures with the only references. If the test kept its own, the probes
-  // would live on whatever the pool did with the tasks.
-  continue_probe = nullptr;
-  skip_probe = nullptr;
 
   pool->Shutdown();
   // The default behavior blocks shutdown, so the held task and the last one run, in order, while
-  // the two between them are passed over.
+  // those between them are passed over.
   EXPECT_EQ((std::vector<std::string>{"running when shutdown came", "block"}), log.entries());
 
   {
@@ -299,14 +346,71 @@
     EXPECT_FALSE(pool->PostTask(FROM_HERE, LambdaClosure([&log, late] { log.Add("late"); })));
   }
   EXPECT_TRUE(late_freed);
+  // A task that would have blocked shutdown is refused as well once shutdown is over.
+  for (const BehaviorRoute& route : kBehaviorRoutes) {
+    std::atomic<bool> freed{false};
+    {
+      scoped_refptr<LifetimeProbe> probe(new LifetimeProbe(&freed));
+      EXPECT_FALSE(route.post(pool.get(), SequencedWorkerPool::BLOCK_SHUTDOWN,
+                              LambdaClosure([&log, probe] { log.Add("late by route"); })))
+          << route.name;
+    }
+    EXPECT_TRUE(freed) << route.name;
+  }
   // The test holds the last reference, so the pool is deleted within this assignment.
   pool = nullptr;
   EXPECT_TRUE(observer.destroyed.IsSignaled());
   // Dropped tasks are released, never run.
-  EXPECT_TRUE(continue_freed);
-  EXPECT_TRUE(skip_freed);
+  for (size_t r = 0; r < kBehaviorRouteCount; ++r) {
+    EXPECT_TRUE(continue_freed[r]) << kBehaviorRoutes[r].name;
+    EXPECT_TRUE(skip_freed[r]) << kBehaviorRoutes[r].name;
+  }
   // Counted again after the deletion, to show that destroying the pool ran nothing more.
   EXPECT_EQ(2u, log.entries().size());
+}
+
+TEST(SequencedWorkerPoolTest, ShutdownRunsTheBlockingTasksOfEachRoute) {
+  WaitableEvent shutdown_waits(true, false);
+  DestructionObserver observer(&shutdown_waits);
+  scoped_refptr<SequencedWorkerPool> pool(new SequencedWorkerPool(1, "RouteTest.", &observer));
+  TaskLog log;
+  // Holds the only worker, and with it the tasks below, until Shutdown has begun to wait.
+  pool->PostTask(FROM_HERE, LambdaClosure([&] { shutdown_waits.Wait(); }));
+  std::multiset<std::string> expected;
+  for (const BehaviorRoute& route : kBehaviorRoutes) {
+    expected.insert(route.name);
+    EXPECT_TRUE(route.post(pool.get(), SequencedWorkerPool::BLOCK_SHUTDOWN,
+                           LambdaClosure([&log, route] { log.Add(route.name); })))
+        << route.name;
+  }
+  pool->Shutdown();
+  // Compared without regard to order, which the pool promises only within one sequence.
+  const std::vector<std::string> ran = log.entries();
+  EXPECT_EQ(expected, std::multiset<std::string>(ran.begin(), ran.end()));
+}
+
+TEST(SequencedWorkerPoolTest, DroppedTasksDoNotHoldUpTheirSequenceAtShutdown) {
+  WaitableEvent shutdown_waits(true, false);
+  DestructionObserver observer(&shutdown_waits);
+  scoped_refptr<SequencedWorkerPool> pool(new SequencedWorkerPool(2, "DropTest.", &observer));
+  const SequencedWorkerPool::SequenceToken token = pool->GetSequenceToken();
+  TaskLog log;
+  // The first task of the sequence holds back the others, although the pool may have a second
+  // worker.
+  pool->PostSequencedWorkerTask(token, FROM_HERE, LambdaClosure([&] {
+                                  shutdown_waits.Wait();
+                                  log.Add("held");
+                                }));
+  const auto post = [&](const std::string& entry, SequencedWorkerPool::WorkerShutdown behavior) {
+    EXPECT_TRUE(pool->PostSequencedWorkerTaskWithShutdownBehavior(
+        token, FROM_HERE, LambdaClosure([&log, entry] { log.Add(entry); }), behavior));
+  };
+  post("skip", SequencedWorkerPool::SKIP_ON_SHUTDOWN);
+  post("block 1", SequencedWorkerPool::BLOCK_SHUTDOWN);
+  post("continue", SequencedWorkerPool::CONTINUE_ON_SHUTDOWN);
+  post("block 2", SequencedWorkerPool::BLOCK_SHUTDOWN);
+  pool->Shutdown();
+  EXPECT_EQ((std::vector<std::string>{"held", "block 1", "block 2"}), log.entries());
 }
 
 TEST(SequencedWorkerPoolTest, PoolOfAThreadWithoutLoopShutsDownAndDiesThere) {
